Several refusal checks in the pool observable tests can succeed for the wrong reason. `describe` is only seen failing on a registry without any pool. The refusal of USDC for `pool_b` would also hold if `pool_b` could read no volume metric. A repeated `pool_a` is registered with the same tokens, so a silent replacement goes unnoticed. The global case of the unsupported metric check lists the same field twice, so it cannot tell which occurrence is named. Make these checks show that the refusal has the stated cause and that refused registrations leave the pools' entries alone.

The weakness is the same in four places: the test asserts that something is refused, but the input would also be refused, or would give the same message, under a faulty rule. A refusal is only informative when a neighbouring input differs in one respect and is accepted, or when the refused input would leave a visible trace if it were wrongly let through. The library code looks right to me, so what I fix is the logic of the checks, and every existing assertion keeps its meaning.

The first place is the call of `native->describe` before the pool is registered. The comment says that it fails because the registry lacks the pool's parsers, but at that point the registry has no pool at all. A `describe` that was content with any pool's parsers would pass this check. I register `pool_b` with the same two tokens, USDC and WETH, and expect `describe` of `pool_a` to fail still. Because the tokens match, the pool's id is the difference that matters. The registration of `pool_a` follows as before, and the description must still name `pool_a` alone, now with a second pool present.

The second place is the pair of parses after the shared whitelists are checked. `pool_a.total_volume:{token="WETH"}` is accepted and `pool_b.total_volume:{token="USDC"}` is refused, so the two texts differ in both pool and token. If `pool_b` could read no `total_volume` at all, the second check would pass under the present lines. I add `pool_b` with DAI, which must be accepted. DAI has to be one of its tokens, since the shared whitelists hold USDC, WETH and DAI, `pool_a` has USDC and WETH, and `pool_b` lacks USDC. I also add the mirror case, `pool_a` with DAI, which must be refused although the shared parsers know DAI.

Those parses differ only in two words, so I put the text into a small local lambda, `reads_volume`, instead of repeating the escaped string. A helper at file scope would work too, but only this test needs it, and the lambda can capture `registry`.

The third place is the second registration of `pool_a`. It uses USDC and WETH again, so an implementation that reported an error after overwriting the entry would leave an identical parser, and nobody would notice. I keep that attempt and add one with USDC and DAI. Afterwards `pool_a` must still read WETH and still refuse DAI. `SimulatorRegistry::add_protocol` promises that a key already present leaves the registry unchanged, so this is documented behaviour. I also expect four entries: `all` and `common`, which a new `MetricRegistry` has, plus the two pools. That count covers the refused reserved names as well. I do not assert the message of the duplicate refusal, because its wording still has to be checked and is not what matters here.

The shared whitelists need some care, because `apply_observable_registration` appends the common tokens before it reaches the protocol entry, and what was applied before a failure stays. A refused registration may therefore extend them. DAI is already in both, so the new attempt changes nothing there, and I make no claim that a refusal rolls the tokens back.

The fourth place is the loop over `global` and `foreign`. When `refused` is `global`, the present request is `pool_metric`, `global`, `global`, and the message names `global` whichever of the two occurrences the observer picks. With the new lines the request is `pool_metric`, `global`, `foreign`, so an observer that reported the last unsupported field would name `foreign` and fail the check. When `refused` is `foreign`, the request stays `pool_metric`, `foreign`, `global`, as it is today.

In both present requests the first unsupported field also sits in the middle, right after `pool_metric`. I add one request where it comes first and one where it comes last, after both accepted metrics, so that a scan that skips either end is caught. Each request expects the same message with the text of `refused`. I considered asking for a metric of a different pool too, but whether the observer compares the protocol id still has to be checked, so I leave that question out of these tests.

@@ -77,6 +77,11 @@
     // Before the registration is applied, the registry lacks the pool's parsers, so describe
     // fails.
     EXPECT_FALSE(native->describe(metrics.registry()).ok());
+    // The parsers of another pool with the same tokens do not stand in for them.
+    ASSERT_TRUE(
+        fields::apply_observable_registration(metrics.registry(), registration_of(pool_of("pool_b", "USDC", "WETH")))
+            .ok());
+    EXPECT_FALSE(native->describe(metrics.registry()).ok());
     ASSERT_TRUE(fields::apply_observable_registration(metrics.registry(), native->registration().value().value()).ok());
     const auto description = native->describe(metrics.registry()).value();
     EXPECT_EQ(description.protocol_ids, std::vector{protocol_id("pool_a")});
@@ -102,9 +107,15 @@
               (std::vector<std::string>{"USDC", "WETH", "DAI"}));
     EXPECT_EQ(whitelist_texts(registry.find_parser<fields::ActorAnyProtocolFieldParser>()->whitelist()),
               (std::vector<std::string>{"USDC", "WETH", "DAI"}));
-    EXPECT_TRUE(SimulationField::parse(registry, "pool_a.total_volume:{token=\"WETH\"}").ok());
-    // Each pool's own parser keeps its own whitelist: USDC is not a token of pool_b.
-    EXPECT_FALSE(SimulationField::parse(registry, "pool_b.total_volume:{token=\"USDC\"}").ok());
+    const auto reads_volume = [&registry](const std::string& pool, const std::string& symbol) {
+        return SimulationField::parse(registry, pool + ".total_volume:{token=\"" + symbol + "\"}").ok();
+    };
+    // Each pool's own parser keeps its own whitelist: USDC is not a token of pool_b, nor DAI of
+    // pool_a. Each pool reads the same metric with a token of its own, so the token is what is refused.
+    EXPECT_TRUE(reads_volume("pool_a", "WETH"));
+    EXPECT_FALSE(reads_volume("pool_a", "DAI"));
+    EXPECT_TRUE(reads_volume("pool_b", "DAI"));
+    EXPECT_FALSE(reads_volume("pool_b", "USDC"));
 
     // "all" and "common" are reserved ids and are refused; registering pool_a a second time is
     // refused too.
@@ -115,8 +126,16 @@
         EXPECT_EQ(refused.error().message(),
                   std::string("Cannot add ") + reserved + " protocol with reserved word '" + reserved + "'");
     }
-    EXPECT_FALSE(
-        fields::apply_observable_registration(registry, registration_of(pool_of("pool_a", "USDC", "WETH"))).ok());
+    for (const char* token1 : {"WETH", "DAI"}) {
+        EXPECT_FALSE(
+            fields::apply_observable_registration(registry, registration_of(pool_of("pool_a", "USDC", token1))).ok())
+            << token1;
+    }
+    // The refused registrations add no entry beside "all", "common", pool_a and pool_b, and pool_a
+    // keeps its first parser: it still reads WETH and not DAI.
+    EXPECT_EQ(registry.entries().size(), 4u);
+    EXPECT_TRUE(reads_volume("pool_a", "WETH"));
+    EXPECT_FALSE(reads_volume("pool_a", "DAI"));
 }
 
 class Observe : public PoolProtocol {
@@ -149,11 +168,19 @@
     EXPECT_TRUE(observe(std::vector<SimulationField>{}).ok());
     EXPECT_TRUE(observe(std::vector<SimulationField>{pool_metric, actor_metric}).ok());
     for (const SimulationField& refused : {global, foreign}) {
-        // The error names the first unsupported field in the list even when global follows it, so
-        // in the global case the message names global.
-        const auto result = observe(std::vector<SimulationField>{pool_metric, refused, global});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), "Metric " + refused.debug_text() + " is not supported by observer");
+        // The error names the first unsupported field in the list even when the other one follows
+        // it, and wherever in the list it stands.
+        const SimulationField& other = refused == global ? foreign : global;
+        const std::vector<std::vector<SimulationField>> requests{
+            {pool_metric, refused, other},
+            {refused, pool_metric},
+            {pool_metric, actor_metric, refused},
+        };
+        for (const auto& request : requests) {
+            const auto result = observe(request);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message(), "Metric " + refused.debug_text() + " is not supported by observer");
+        }
     }
 }
 
